Search folding keeps some characters that nobody types. A title pasted with a typographic apostrophe, such as "L’Été", is not found by typing "l'ete", and a soft hyphen or zero-width space inside a word breaks the match too. Typographic quotes and dashes should compare like their plain keyboard signs, and invisible formatting characters should not count. The capital sharp s should fold like "ß", the Greek final sigma like the ordinary one, and ð, þ, ħ, ŧ, ǥ, ŋ and dotless ı should become plain letters. The accents, ligatures and letters handled today must fold as before.

Folding exists so that a stored text and a typed search end up as the same string. The film list appends its titles and actors to a key with AjouteReplie and passes the typed search through Replie, so whatever folding leaves in the title has to appear in the search as well. The present rule is stated above replierCaractere: a character becomes its decomposition without the marks, in lower case, with a short list of letters written out by hand.

That rule fits accented letters well and does nothing for punctuation. U+2019, the typographic apostrophe, carries no mark and has no case, so it comes through unchanged. The same holds for the curly double quotes, the guillemets and the en and em dashes. Text pasted from a web page or a word processor is full of these signs, while a keyboard normally gives the straight apostrophe, the straight quote and the hyphen.

Take the title "L’Été" with U+2019. Today it folds to "l’ete", still holding U+2019, whereas a typed "l'ete" folds to itself with U+0027. The two strings differ in their second character, so the search misses the title. With the new rule U+2019 becomes U+0027, both sides read "l'ete", and the title is found. A search that itself holds the typographic apostrophe also works, because it goes through the same folding.

Invisible characters are worse for the user, since nothing on the screen explains the failure. A soft hyphen, U+00AD, inside "cinéma" stays in the folded text today, between two letters that look adjacent. The new estInvisible recognises it along with the zero-width characters, the direction controls and the byte order mark, and replierCaractere returns without appending anything for them. The word then folds to "cinema", whether or not it carries the hidden hyphen.

I prefer an explicit list to a test on Unicode's whole format category. That category also holds a few signs that do print, such as the Arabic number signs, and dropping those would lose real content. The list names the characters that plausibly arrive with pasted text, plus two ranges: U+202A to U+202E for the embeddings and overrides, and U+2066 to U+2069 for the isolates. Anything else in the category keeps its present folding.

The hand-written letters have gaps of their own. U+00DF gives "ss", but U+1E9E, the capital sharp s, is not in the switch, and its lower case is simply "ß". So "STRAẞE" folds today to "straße", while "Straße" folds to "strasse", and one word has two keys depending on its case. Putting U+1E9E on the same branch makes both give "strasse".

The switch already covers Ø, Đ and Ł because a stroke is not a combining mark and decomposition does not remove it. Ħ, Ŧ and Ǥ are in exactly the same situation but are missing, so they only change case today. The dotless ı, Ŋ, Ð and Þ have no useful decomposition either. I give them h, t, g, i, n, d and "th". Ð joins the existing branch for Đ, which looks almost identical in capitals.

The Greek final sigma is a slightly different case. U+03C2 is already lower case, so lower-casing leaves it alone, while the capital Σ becomes U+03C3. A Greek title in capitals and the same title in small letters therefore differ at the end of any word in sigma. Writing U+03C3 for U+03C2 settles it. The target stays a Greek letter, because the aim is to make the two cases agree and not to transliterate.

For the quotes and dashes I want a separate function, ponctuationAscii, which returns the ASCII sign or 0. More branches inside the letter switch would also work, but the in-place loop of AjouteReplie needs the same answer. That loop leaves at the first character that is neither ASCII nor a table entry of exactly one character. U+2019 lies beyond FinTable, which is 0x0250, so each title with a typographic apostrophe would leave the loop for a sign that folds to a single character.

Asking ponctuationAscii just before the break keeps those titles in the loop. It is safe because each nonzero result is exactly one char16_t, which suits the slot o[i]. The guillemets U+00AB and U+00BB lie below FinTable, so their table entries, filled through replierCaractere, hold one straight quote and are taken by the earlier branch. For a character that ponctuationAscii does not know, the result is 0 and the loop breaks as it does now.

The soft hyphen needs a second look, since it lies inside the table's range. Its entry becomes an empty string, which the table has not held above U+007F until now. The loop requires a size of 1, so it does not read the first character of an empty entry; it breaks, and appending an empty entry afterwards adds nothing. The comment on the table speaks of entries of two characters, so it has to say that one of them is empty and that others may hold several.

Decomposition reaches the new rules as well, because replierCaractere is recursive. The non-breaking hyphen U+2011 decomposes into U+2010, which becomes "-", so it needs no case of its own. "ŉ" decomposes into U+02BC and "n", and now gives "'n" with a straight apostrophe. Checking the invisible characters and the punctuation at the top of the function makes this work at any depth.

Some distinctions disappear on purpose: a search can no longer tell an em dash from a hyphen, or guillemets from straight quotes. For finding a film that is the better trade. A search made only of invisible characters now folds to an empty string, which probably filters nothing, and that seems the right reading of a field that looks empty. The folded key is probably rebuilt whenever the list is filled; whether it is kept anywhere between sessions still has to be checked.

Tests should pin "L’Été" against "l'ete", a guillemet and an en dash against their ASCII signs, and a word with U+00AD or U+200B against the plain word. They should compare "STRAẞE" with "Straße", and a Greek word in capitals with its lower-case form. One text should hold an apostrophe before "œ", so that the in-place loop writes the sign and then breaks. "Cœur" giving "coeur" and "Été" giving "ete" belong beside them as the cases that must not move.

@@ -4,7 +4,9 @@
  * part with litNombre and clamps the total with borne. EcartSecondes builds on HeureEnSecondes,
  * and EstHeureValide builds on VerifieFormat. Fields are counted from 1. Replie goes through
  * AjouteReplie, which takes the folded forms of U+0080 to U+024F from a table filled once by
- * replierCaractere, and calls replierCaractere for any other non-ASCII character.
+ * replierCaractere, and calls replierCaractere for the other non-ASCII characters, except for the
+ * quotes and dashes that ponctuationAscii already turns into ASCII signs in AjouteReplie's in-place
+ * loop. Folding also drops the characters that estInvisible names.
  */
 #include "catalogue/Outils.h"
 
@@ -269,10 +271,69 @@
 
 namespace {
 
-// A character's folded form: its decomposition without the marks, recursively, in lower case.
+// The ASCII sign that a keyboard gives for a typographic quote or dash, or 0 for any other
+// character. U+2011, the non-breaking hyphen, is absent because it decomposes into U+2010.
+char16_t ponctuationAscii(char32_t c) {
+    switch (c) {
+    case 0x02BB: // ʻ
+    case 0x02BC: // ʼ, also found in the decomposition of ŉ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return u'\'';
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// Formatting characters that show nothing inside a word. They come along with pasted text, and
+// nobody types them in a search.
+bool estInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// A character's folded form: nothing for an invisible one, the ASCII sign for a typographic quote
+// or dash, and otherwise its decomposition without the marks, recursively, in lower case.
 void replierCaractere(char32_t c, QString* cible) {
+    if (estInvisible(c))
+        return;
+    if (const char16_t signe = ponctuationAscii(c)) {
+        *cible += QChar(signe);
+        return;
+    }
     // Letters whose decomposition leaves no base letter are written out here: the ligatures, sharp
-    // s and the stroked letters.
+    // s, the stroked letters, the dotless i, eth, thorn and eng. The final sigma is here too,
+    // because lower-casing leaves it distinct from the ordinary one.
     switch (c) {
     case 0x00C6: // Æ æ
     case 0x00E6:
@@ -282,20 +343,49 @@
     case 0x0153:
         *cible += QLatin1String("oe");
         return;
-    case 0x00DF: // ß
+    case 0x00DF: // ß ẞ; the lower case of ẞ is ß, not "ss"
+    case 0x1E9E:
         *cible += QLatin1String("ss");
         return;
     case 0x00D8: // Ø ø, with no decomposition
     case 0x00F8:
         *cible += QLatin1Char('o');
         return;
+    case 0x00D0: // Ð ð, eth
+    case 0x00F0:
     case 0x0110: // Đ đ
     case 0x0111:
         *cible += QLatin1Char('d');
         return;
+    case 0x01E4: // Ǥ ǥ
+    case 0x01E5:
+        *cible += QLatin1Char('g');
+        return;
+    case 0x0126: // Ħ ħ
+    case 0x0127:
+        *cible += QLatin1Char('h');
+        return;
+    case 0x0131: // ı, whose capital is the plain I
+        *cible += QLatin1Char('i');
+        return;
     case 0x0141: // Ł ł
     case 0x0142:
         *cible += QLatin1Char('l');
+        return;
+    case 0x014A: // Ŋ ŋ
+    case 0x014B:
+        *cible += QLatin1Char('n');
+        return;
+    case 0x0166: // Ŧ ŧ
+    case 0x0167:
+        *cible += QLatin1Char('t');
+        return;
+    case 0x00DE: // Þ þ
+    case 0x00FE:
+        *cible += QLatin1String("th");
+        return;
+    case 0x03C2: // ς, folded to σ as the capital Σ is
+        *cible += QChar(char16_t(0x03C3));
         return;
     default:
         break;
@@ -322,8 +412,8 @@
 // The Latin letters, folded once: nearly every non-ASCII character of a catalogue is one.
 constexpr char32_t FinTable = 0x0250;
 // Filled on first use; a function-local static is initialised once, even under concurrent calls.
-// Entries below U+0080 stay empty because ASCII is folded inline, and an entry may hold two
-// characters.
+// Entries below U+0080 stay empty because ASCII is folded inline. The entry of U+00AD is empty too,
+// the soft hyphen being dropped, and other entries may hold several characters.
 const QString* tableLatine() {
     static const QVector<QString> table = [] {
         QVector<QString> t(qsizetype{FinTable});
@@ -352,6 +442,10 @@
             o[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
         } else if (c < FinTable && table[c].size() == 1) {
             o[i] = table[c].at(0);
+        } else if (const char16_t signe = ponctuationAscii(c)) {
+            // Past the table, but a typographic apostrophe is common in titles and folds to one
+            // character: it is no reason to leave this loop.
+            o[i] = QChar(signe);
         } else {
             break;
         }
